When every slot of the shared system-copy area is held, a new bitmap takes the slot at the rotating index, even if that slot's copy is still valid. Other slots may hold copies that no longer match their bitmaps, or were never cleared, and these are useless to their owners. A bitmap that could still be read from system memory is then pushed back to video memory for nothing. Such useless copies should be given up first, and a valid one only when no other slot is left. Free slots should still be preferred, and valid copies should keep their turn.

AttachCopySlot lends a new bitmap one slot of the shared system-copy area. Today it walks the slots from c.next and stops at the first one that nobody really holds: the owner is the dummy, the owner has no system_copy, or the owner names another slot. If the walk finds no such slot, the variable slot keeps its initial value, c.next % c.count, and the bitmap there loses its copy whatever state that copy is in.

The gap is that the walk never looks at system_copy_valid. A held slot can be in two quite different states. If the flag is 1, the copy matches the bitmap and can serve reads. If the flag is 0, the slot is only occupied. AttachCopySlot itself creates the second state, because it sets system_copy_valid to 0 when it lends the slot, and only a successful ClearOffscreenBitmap sets the flag to 1 in this code. DvBits also ends a copy's validity when a routine may write the bitmap's view, so drawing into a device bitmap leaves an occupied slot with no useful pixels in it.

Losing a valid copy has a real cost. The comment at the displacement says that DvDeviceSurfaceView then reads the owner's video memory instead, and CPU reads from there are probably much slower than from system memory. Losing a stale copy costs nothing, since a read uses the system copy only while it is valid. The choice between held slots should therefore follow that flag before it follows the rotation.

I want three uses of a slot to be explicit: free, stale and valid. The test for free stays exactly the condition that the loop has now, so a slot counts as held only when both sides name each other. A held slot is then stale or valid according to its owner's system_copy_valid. The walk returns the first free slot at once, remembers the first stale one on the way, and falls back to the start slot only when it has found neither. This is still one pass over at most c.count slots, which is what a full area already costs today.

An obvious alternative is to give the slot back as soon as its copy becomes invalid. That would have to happen wherever the flag is cleared, and part of that work lies outside the allocation code. It would also take the slot away from a bitmap that is later cleared and could then use it again. Deciding at the moment a slot is needed keeps the rule in one place and lets a stale copy stay while there is no competition for it. Ordering valid copies by their most recent read would need a record of reads, and the fields used here give none, so the rotation remains the rule among valid copies.

Take an area with a count of 4 and c.next at 0, where slots 0, 1 and 3 hold valid copies and slot 2 holds a stale one. The present loop finds no free slot and takes slot 0, so that owner loses a valid copy and c.next becomes 1, while the useless copy in slot 2 survives. With the new choice slot 2 is taken, and all three valid copies remain.

The rotating index needs some thought in that case. If it moved to 3 after slot 2 was taken, the valid copies in slots 0 and 1 would lose their place in the order, and slot 3 would be displaced before them. I therefore leave c.next at 0 when a stale slot away from the start is taken. Once the new copy in slot 2 has been cleared and is valid, another bitmap finds only valid copies, takes slot 0 and moves c.next to 1. A free slot still moves the index just past itself, as it does now, and so does the start slot.

If all the copies are stale, nothing changes. With a count of 4, c.next at 1 and four held slots that were never cleared, the present code takes slot 1 and sets c.next to 2. The new walk meets slot 1 first, remembers it as the first stale slot, returns it, and advances the index to 2 because that slot is also the start. The same holds when all the copies are valid. Only a full area with a mixture of both can give a different result, and even then only when the start slot is valid.

There is one consequence for a bitmap that has just been allocated. Its copy is stale until ClearOffscreenBitmap succeeds, so another allocation made before that clear can take its slot sooner than the rotation would have. This is safe, because displacement sets system_copy to null, and the clear writes to the copy only when that pointer is not null. The bitmap then simply works without a copy. If ClearOffscreenBitmap returns FALSE, the copy also stays stale, and giving up its slot early is the right outcome. I want the comments at both places to say this.

The use of the chosen slot has to be read before the displaced owner is changed, since the displacement clears system_copy and the slot would then look free. The early return for an invalid area, a count of 0 or a bitmap larger than slot_size stays in front of everything, so the walk never divides by zero and larger bitmaps still go without a copy. The displacement condition also stays as it is.

No signature or record layout has to change. Callers of HeapAllocateBitmap and ClearOffscreenBitmap pass the same arguments and get the same kinds of results. What they can notice is which older bitmap loses its system copy when the area is full. Code that assumes strict rotation over a mixed area would see a difference. I doubt that any exists, but it is worth checking.

A test should fill the area, clear every bitmap, and mark one copy away from the index as invalid. The next allocation with kHeapSystemCopy should get exactly that slot, every other owner should keep its copy, and the index should stay where it was. After the new bitmap has been cleared, one more allocation should displace the start slot and advance the index. Two further cases should pin the unchanged behaviour: a free slot wins over a stale one that comes earlier in the walk, and an area full of uncleared copies is still reused in plain rotation.

@@ -12,7 +12,8 @@
 // system-copy area; DvFreeBitmapBlock returns the slot, tags the memory with a sync packet and
 // gives back record and block. ClearOffscreenBitmap fills the bitmap through the command stream
 // and brings its system copy to the same state. A slot belongs to a bitmap only while both sides
-// name each other, which is why release checks the owner first.
+// name each other, which is why release checks the owner first. A held slot whose copy does not
+// match its bitmap is of no use to the owner, so it is lent on before one whose copy is valid.
 void ReleaseCopySlot(DvPdev* pdev, DvOffscreenBitmap* bitmap) {
   DvSystemCopySlots& c = pdev->heap.copies;
   if (bitmap->system_copy != nullptr && bitmap->system_copy_slot < c.count &&
@@ -22,24 +23,46 @@
   bitmap->system_copy_valid = 0;
 }
 
-// From the rotating index, the first slot its owner does not hold; back at the start, the start
-// slot is taken from its owner.
+// What a slot is used for, in the order in which slots are given to a new bitmap.
+enum class SlotUse {
+  kFree,   // no bitmap holds it
+  kStale,  // held, but the copy was never cleared or no longer matches the bitmap
+  kValid,  // held, and reads may be served from the copy
+};
+
+SlotUse UseOfSlot(const DvSystemCopySlots& c, ULONG slot) {
+  const DvOffscreenBitmap* owner = c.owners[slot];
+  if (owner == &c.dummy || owner->system_copy == nullptr || owner->system_copy_slot != slot)
+    return SlotUse::kFree;
+  return owner->system_copy_valid ? SlotUse::kValid : SlotUse::kStale;
+}
+
+// Walks all slots once from `start`: the first free slot, else the first stale one, else the
+// start slot itself, whose copy is then valid like all the others.
+ULONG ChooseCopySlot(const DvSystemCopySlots& c, ULONG start) {
+  ULONG stale = c.count;  // none found yet
+  for (ULONG i = 0; i < c.count; ++i) {
+    const ULONG s = (start + i) % c.count;
+    const SlotUse use = UseOfSlot(c, s);
+    if (use == SlotUse::kFree) return s;
+    if (use == SlotUse::kStale && stale == c.count) stale = s;
+  }
+  return stale != c.count ? stale : start;
+}
+
+// Lends the bitmap the slot chosen from the rotating index on; a slot that is still held is taken
+// from its owner.
 void AttachCopySlot(DvPdev* pdev, DvOffscreenBitmap* bitmap) {
   DvSystemCopySlots& c = pdev->heap.copies;
   // A slot holds 1024 pixels, so a 32 x 32 bitmap just fits; larger ones go without a copy.
   if (!c.valid || c.count == 0 || c.slot_size < bitmap->pitch_bytes * bitmap->height) return;
-  ULONG slot = c.next % c.count;
-  for (ULONG i = 0; i < c.count; ++i) {
-    const ULONG s = (c.next + i) % c.count;
-    const DvOffscreenBitmap* owner = c.owners[s];
-    if (owner == &c.dummy || owner->system_copy == nullptr || owner->system_copy_slot != s) {
-      slot = s;
-      break;
-    }
-  }
+  const ULONG start = c.next % c.count;
+  const ULONG slot = ChooseCopySlot(c, start);
+  // Read before the owner is displaced, which would make the slot look free.
+  const bool was_stale = UseOfSlot(c, slot) == SlotUse::kStale;
   DvOffscreenBitmap* owner = c.owners[slot];
   // The displaced owner loses its copy, and DvDeviceSurfaceView then reads its video memory
-  // instead.
+  // instead. For a stale copy it did so already.
   if (owner != &c.dummy && owner->system_copy_slot == slot) {
     owner->system_copy = nullptr;
     owner->system_copy_valid = 0;
@@ -48,7 +71,9 @@
   bitmap->system_copy_slot = slot;
   bitmap->system_copy = c.area + slot * c.slot_size;
   bitmap->system_copy_valid = 0;  // its pixels are not a copy of the bitmap's until it is cleared
-  c.next = (slot + 1) % c.count;
+  // A stale slot away from the start was taken out of turn. The index then stays, so that the
+  // valid copies passed over on the way keep their place in the rotation.
+  if (!was_stale || slot == start) c.next = (slot + 1) % c.count;
 }
 
 // Block writes need a permitting head and aligned rows and start. Outside PIO the start is checked
@@ -128,6 +153,8 @@
     return nullptr;
   }
   DvFillBitmapRecord(pdev, bitmap, block, pitch, height);
+  // The copy is stale until ClearOffscreenBitmap fills it; before that, a later bitmap that finds
+  // no free slot may take this one's.
   if (flags & kHeapSystemCopy) AttachCopySlot(pdev, bitmap);
   return bitmap;
 }
@@ -160,7 +187,8 @@
 }
 
 // Returns FALSE, with nothing drawn and the system copy untouched, when the stream is PIO or
-// absent or the registers are unmapped.
+// absent or the registers are unmapped. A copy that was stale then stays stale, and its slot is
+// lent on before any slot with a valid copy.
 BOOL ClearOffscreenBitmap(DvPdev* pdev, DvOffscreenBitmap* bitmap) {
   if (!(pdev->form_flags & 0xC) || DvStream(pdev) == nullptr || pdev->registers == nullptr)
     return FALSE;
@@ -187,6 +215,7 @@
     // Zeros over pitch times height, padding included, which stays within the slot because
     // AttachCopySlot checked the same product.
     std::memset(bitmap->system_copy, 0, bitmap->pitch_bytes * bitmap->height);
+    // While the copy stays valid, the slot is given up only in its turn of the rotation.
     bitmap->system_copy_valid = 1;
   }
   return TRUE;
